In the suitability field definitions, the range for the two peak heights, the range for the three point counts, and the decimals and range for the three times in minutes are spelled out again for every field. A change to one of them can easily miss a field. Each of these shared settings should be stated once, with field ids, order, titles, decimals and limits staying as they are.

The list in GetFieldDefs repeats three groups of literals. heightA and heightB both pass 1 and 99 to suitWhole. firstCount, secondCount and thirdCount each pass 1 and 1000. intervalStart, intervalEnd and voidTime each pass 3 decimals with 0.0 and 655.0 to suitNumber. Nothing in the code says that these values belong together, so someone who raises the limit for times has to find three calls. If they miss one, the end of the noise interval could accept a value that its start refuses, and the compiler would not notice.

I want a small function for each kind of value: suitPercent for the heights, suitCount for the point counts and suitMinutes for the times. Each takes only the id, the offset and the title, and passes the shared figures on to suitWhole or suitNumber. The list then says what kind of value a field holds, and the figures stand in one place per kind. Named constants for the limits would also remove the repeated numbers, but every call would still have to pair the right minimum with the right maximum, and the time fields would have to carry their decimals as well. A function keeps those figures together.

I leave the other numeric fields on suitNumber. The required resolution has 2 decimals and a range of 0.0 to 1000.0, and the particle size happens to use the same figures, but one is a resolution and the other a length in micrometres. Tying them together would make a change to one silently alter the other. The column length has 1 decimal and a maximum of 10000.0, which no other field shares. The upper limit of the point counts is also 1000, but those are whole numbers with a minimum of 1, so they are a separate kind.

The resulting definitions are the same. For field 29088, the present call gives suitNumber 3 decimals, 0.0 and 655.0 with the title "Void Time (min)"; through suitMinutes, suitNumber receives exactly those arguments. For field 29095, suitWhole receives 1 and 99 today and still receives them through suitPercent, so a height of 99 lies within the limits and 100 lies above them in both cases. The order of the Append calls stays as it is, which matters if any code walks the list by index. The titles keep their units, because they are the text that stands for the field when its label string cannot be loaded.

No caller has to change, since the new functions sit beside the existing helpers and GetFieldDefs still returns the same list. A test worth having would look up the eight fields by id and check the minimum and maximum of each, plus the 3 decimals of fields 29090, 29091 and 29088. It should pass both before and after this change, and it would catch a field that is later moved to the wrong kind, such as a count limited to 99.

@@ -31,6 +31,24 @@
     return def;
 }
 
+// A height on the peak, in percent of the whole.
+FieldDef suitPercent(int id, int offset, const char* title)
+{
+    return suitWhole(id, offset, 1, 99, title);
+}
+
+// A number of data points that a check asks for.
+FieldDef suitCount(int id, int offset, const char* title)
+{
+    return suitWhole(id, offset, 1, 1000, title);
+}
+
+// A time in minutes; the noise interval and the void time share its decimals and limits.
+FieldDef suitMinutes(int id, int offset, const char* title)
+{
+    return suitNumber(id, offset, 3, 0.0, 655.0, title);
+}
+
 // Each pair becomes one entry of the enum: the number kept in the member and the text that stands
 // for it.
 FieldDef suitChoice(int id, int offset, const char* title,
@@ -54,11 +72,11 @@
         FieldDefs d;
         d.Append(suitNumber(29082, OffsetOf(&SuitParam::requiredResolution), 2, 0.0, 1000.0,
                             "Required Resolution"));
-        d.Append(suitWhole(29092, OffsetOf(&SuitParam::heightA), 1, 99, "Height A (%)"));
-        d.Append(suitWhole(29095, OffsetOf(&SuitParam::heightB), 1, 99, "Height B (%)"));
-        d.Append(suitWhole(29098, OffsetOf(&SuitParam::firstCount), 1, 1000, "Points at the Heights"));
-        d.Append(suitWhole(29099, OffsetOf(&SuitParam::secondCount), 1, 1000, "Points on the Tangents"));
-        d.Append(suitWhole(29101, OffsetOf(&SuitParam::thirdCount), 1, 1000, "Points in Five Sigma"));
+        d.Append(suitPercent(29092, OffsetOf(&SuitParam::heightA), "Height A (%)"));
+        d.Append(suitPercent(29095, OffsetOf(&SuitParam::heightB), "Height B (%)"));
+        d.Append(suitCount(29098, OffsetOf(&SuitParam::firstCount), "Points at the Heights"));
+        d.Append(suitCount(29099, OffsetOf(&SuitParam::secondCount), "Points on the Tangents"));
+        d.Append(suitCount(29101, OffsetOf(&SuitParam::thirdCount), "Points in Five Sigma"));
         // The entries cover 30585 to 30589 without a gap: kBaselineNoise + 1 is 30587 and + 2 is
         // 30588. NeedsNoiseAndDrift relies on the last four being contiguous.
         d.Append(suitChoice(29094, OffsetOf(&SuitParam::noiseType), "Noise",
@@ -69,11 +87,9 @@
                              {kLastNoiseFromDrift, "ASTM Noise"}}));
         d.Append(suitChoice(29100, OffsetOf(&SuitParam::plateCountMethod), "Plate Count",
                             {{1, "Half Height"}, {2, "Tangent"}, {3, "Five Sigma"}, {4, "USP"}}));
-        d.Append(suitNumber(29090, OffsetOf(&SuitParam::intervalStart), 3, 0.0, 655.0,
-                            "Noise Interval Start (min)"));
-        d.Append(
-            suitNumber(29091, OffsetOf(&SuitParam::intervalEnd), 3, 0.0, 655.0, "Noise Interval End (min)"));
-        d.Append(suitNumber(29088, OffsetOf(&SuitParam::voidTime), 3, 0.0, 655.0, "Void Time (min)"));
+        d.Append(suitMinutes(29090, OffsetOf(&SuitParam::intervalStart), "Noise Interval Start (min)"));
+        d.Append(suitMinutes(29091, OffsetOf(&SuitParam::intervalEnd), "Noise Interval End (min)"));
+        d.Append(suitMinutes(29088, OffsetOf(&SuitParam::voidTime), "Void Time (min)"));
         d.Append(
             suitNumber(29089, OffsetOf(&SuitParam::columnLength), 1, 0.0, 10000.0, "Column Length (mm)"));
         d.Append(suitNumber(29087, OffsetOf(&SuitParam::particleSize), 2, 0.0, 1000.0, "Particle Size (µm)"));
